The settings tests never look at two games that save into the same folder. A save is meant to re-read config.dat and combine it with what this game holds, yet no check would notice a later save wiping out the other game's score or unlock. The test for a game that has not read the file yet also only looks at an empty folder. Please cover how two sets of settings combine, saves from two running games, an unlock, a name typed while another game saves, and an existing file that must stay untouched. Players lose earned progress if this breaks.

The settings code makes a promise that matters to anyone who runs two copies of the game: a save re-reads config.dat and merges it with what this game holds. merge_config is declared with precise rules for this. The options come from the saving game, the unlocks are those of both sides, and the table is the best ten of both. An entry that is in both tables counts once, and at equal scores the file's entries stay above this game's.

The comment at the head of the tests lists what they cover, and it ends with name typing and what survives a restart. Two games sharing a folder are not on that list. If the merge broke, for example by writing only the saving game's own state, a single game that saves and restarts would still look right, because there is nobody else's progress to lose.

NothingIsWrittenBeforeTheFileWasRead shows the gap in small. Its comment says that a save cannot overwrite a file it has not yet merged with, but the test only runs save_config and unlock_level in a folder without config.dat and checks that none appears. A guard that merely refused to create a new file would pass it and could still replace an existing one. That existing file is the case the comment is really about.

I test the merge on two levels. The rules themselves are best pinned on plain ConfigData values, because merge_config takes two of them and returns a third, so no file or World is involved. The promise to the player is then checked through load_config, save_config and unlock_level on real files. Tests of merge_config alone would miss a save that forgets to call it, and tests through files alone would make a wrong ordering rule awkward to locate.

For the plain values I want full tables whose entries can all be told apart. The helper config_of builds ten entries that go down by 10 from a given best score, named after their side and numbered. With names such as "MINE 0" and "FILE 0", a swapped or doubled entry shows up in the name even when the scores look right. All 150 levels start locked, so each test sets only the unlocks it cares about.

The options test gives the two sides different values in all three option fields: sound 0.08 against 0.9, music 1 against 0, and detail level 2 against 0. The merged result must hold the first value of each pair, since those belong to the saving game. For the unlocks, one side has indexes 0 and 7 and the other has 7 and 149. The expected result is exactly 0, 7 and 149, which covers an unlock from each side alone, one from both, and both ends of the list.

The table test runs two cases in one loop. With this game's scores starting at 1000 and the file's at 1005, the best ten are 1005, 1000, 995 and so on down to 960, so the sides alternate with the file first. With both starting at 1000, the scores come in equal pairs and the documented tie rule gives the same alternation. Comparing whole HighScore values checks the score and the name together, so the tie case cannot pass with the two sides reversed.

Entries held by both sides need their own test, because that is the usual situation: two games start from the same file and therefore share most of the table. I copy the file's side and replace this game's last entry, 910, with 915. The merged table must equal this game's table: 1000 down to 920, then 915. If shared entries were counted twice, the second place would hold another 1000 and the new score would never get in. Merging the other way round must give the same table, since no two different entries tie.

For the tests on files I add two small helpers to the fixture. started_world gives a world that has read config.dat and whose selectors show it. The selectors matter because save_config takes the detail level from GFX LEVEL. enter_score places a score and fills in its padded name, which is the state once a name has been entered. Both are static like fresh_world, since they depend on the folder and not on the fixture's own world.

In the main scenario both games start before either has saved, so neither knows of the other. The first unlocks index 7, enters 500 and picks detail level 2. The second unlocks index 60, enters 700 and picks 0. After both saves a third world must read 700 above 500, then a default entry, with both levels open and detail level 0 from the last save. A save without the merge would leave 700 followed directly by 0, and index 7 would be locked again.

I then let the first game save once more. This is where a careless merge would either drop the second game's 700 or list the 500 twice, since that entry is by then in the file as well as in memory. The table must stay 700, 500, 0, while the detail level goes back to 2. I check only what a restarted world reads. Whether a running game also takes the other's progress into its own memory is a separate question, and I do not want to settle it by accident here.

Progress is also written during play, so unlock_level gets its own case. One game opens level 3 of theme 2, which is position 103, and the other then opens level 5 of theme 1, which is position 55. Both unlock words must be in the file at 202 plus four bytes for each earlier position. The name entry is the other such moment: while the name BO is typed for a score of 42, another game saves 50. After Enter the file must hold 50 first and 42 with its padded name second. This window is realistic, because typing a name takes a while.

For the game that has not read the file, I keep the existing check and continue with a file written by a second game. The bytes are read before and after the unread world tries to save and to unlock a level, and they must be identical. I use level 3 of theme 0 for this second attempt, because level 2 is probably already open in that world by then and unlocking it again would do nothing. Comparing all the bytes is stricter than comparing parsed fields, and it catches a rewrite that keeps the meaning but touches the file.

Some cases I leave alone on purpose. I do not merge lists of different lengths, because the declaration says nothing about them, and I do not run two processes at once, because a test of timing would be fragile. The saves here come one after the other within one process, so they check the merge and not the folder lock. Nothing in the program changes, and every expectation follows from the documented rules, so the new tests should pass as the program stands. That still has to be confirmed by building and running them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // config.dat and the high-score table: the byte layout and unlock words, every kind of damaged
 // file, where the file goes when the working directory cannot be written, the end-of-game entry,
-// name typing, and what survives a restart.
+// name typing, what survives a restart, and what two games saving into one folder keep.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +62,17 @@
     std::int32_t bits;
     std::memcpy(&bits, &value, 4);
     put_int(b, at, bits);
+}
+
+// Settings with a full table: ten entries named after `who`, from `best` down by 10, and all
+// 150 levels locked.
+ConfigData config_of(const std::string& who, int best)
+{
+    ConfigData data;
+    for (int i = 0; i < high_score_count; ++i)
+        data.table[static_cast<std::size_t>(i)] = HighScore{best - 10 * i, pad_name(who + " " + std::to_string(i))};
+    data.unlocked.assign(150, false);
+    return data;
 }
 
 class Settings : public ::testing::Test {
@@ -89,6 +100,21 @@
         for (int i = 0; i < 150; ++i) w->level_list.push_back(Tlevel{"LEVEL " + std::to_string(i + 1) + " ", 0, {}});
         create_widgets(*w);
         return w;
+    }
+    // A game just started in this folder: it has read config.dat and its selectors show it.
+    static std::unique_ptr<World> started_world()
+    {
+        auto w = fresh_world();
+        load_config(*w);
+        apply_settings_to_selectors(*w);
+        return w;
+    }
+    // Enters a score whose name is already finished.
+    static void enter_score(World& w, int score, const std::string& name)
+    {
+        const int at = insert_high_score(w, score);
+        ASSERT_GE(at, 0);
+        w.high_score_names[static_cast<std::size_t>(at)] = pad_name(name);
     }
     // A file as a run would write it: some unlocks, a full table, non-default options.
     std::vector<std::uint8_t> sample_file()
@@ -153,6 +179,54 @@
     for (std::size_t i = 0; i < 150; ++i) EXPECT_EQ(other->level_list[i].complete, world->level_list[i].complete) << i;
 }
 
+TEST_F(Settings, MergingKeepsThisGamesOptionsAndTheUnlocksOfBoth)
+{
+    ConfigData mine = config_of("MINE", 1000), theirs = config_of("FILE", 1000);
+    mine.sound_volume = 0.08f;
+    mine.music_volume = 1;
+    mine.gfx_level = 2;
+    theirs.sound_volume = 0.9f;
+    theirs.music_volume = 0;
+    theirs.gfx_level = 0;
+    // One level open on each side alone, and one on both.
+    mine.unlocked[0] = true;
+    mine.unlocked[7] = true;
+    theirs.unlocked[7] = true;
+    theirs.unlocked[149] = true;
+    const ConfigData merged = merge_config(mine, theirs);
+    EXPECT_EQ(merged.sound_volume, 0.08f);
+    EXPECT_EQ(merged.music_volume, 1.0f);
+    EXPECT_EQ(merged.gfx_level, 2);
+    std::vector<bool> both(150, false);
+    for (std::size_t i : {0u, 7u, 149u}) both[i] = true;
+    EXPECT_EQ(merged.unlocked, both);
+}
+
+TEST_F(Settings, MergingTakesTheBestTenWithTheFilesEntryFirstAtEqualScores)
+{
+    const ConfigData mine = config_of("MINE", 1000);
+    // From 1005 the file's scores lie between this game's; from 1000 each one equals one of them.
+    // Either way the two tables alternate, the file's entry first, and five of each remain.
+    for (int best : {1005, 1000}) {
+        const ConfigData theirs = config_of("FILE", best);
+        const ConfigData merged = merge_config(mine, theirs);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(merged.table[2 * i], theirs.table[i]) << best << " " << i;
+            EXPECT_EQ(merged.table[2 * i + 1], mine.table[i]) << best << " " << i;
+        }
+    }
+}
+
+TEST_F(Settings, MergingCountsAnEntryOfBothTablesOnce)
+{
+    const ConfigData theirs = config_of("SHARED", 1000);
+    // This game read the same table, then a 915 pushed its last entry, 910, out.
+    ConfigData mine = theirs;
+    mine.table[9] = HighScore{915, pad_name("NEW")};
+    EXPECT_EQ(merge_config(mine, theirs).table, mine.table);
+    EXPECT_EQ(merge_config(theirs, mine).table, mine.table) << "whichever of the two saves last";
+}
+
 TEST_F(Settings, AFileCutAtAnyByteKeepsWhatItHoldsAndDefaultsTheRest)
 {
     const auto whole = sample_file();
@@ -305,6 +379,14 @@
     save_config(*world);
     unlock_level(*world, 2, 0);
     EXPECT_FALSE(fs::exists("config.dat"));
+    // A file that another game wrote stays as it is, byte for byte.
+    auto other = started_world();
+    unlock_level(*other, 5, 1);
+    const auto before = read_file("config.dat");
+    ASSERT_TRUE(before);
+    save_config(*world);
+    unlock_level(*world, 3, 0);
+    EXPECT_EQ(read_file("config.dat"), before);
 }
 
 TEST_F(Settings, UnlockingALevelWritesTheFileAtOnce)
@@ -319,6 +401,48 @@
     // Unlocking a level that is already open must not write, as the removed file shows.
     unlock_level(*world, 5, 1);   // already open: nothing new to keep
     EXPECT_FALSE(fs::exists("config.dat"));
+}
+
+TEST_F(Settings, AnUnlockWrittenAtOnceKeepsTheOneAnotherGameWrote)
+{
+    world = started_world();
+    auto other = started_world();
+    unlock_level(*other, 3, 2);
+    unlock_level(*world, 5, 1);
+    const auto bytes = read_file("config.dat");
+    ASSERT_TRUE(bytes);
+    // Theme 2, level 3 is position 103; the game that wrote last never opened it itself.
+    EXPECT_EQ(int_at(*bytes, 202 + 4 * 102), unlock_word(103));
+    EXPECT_EQ(int_at(*bytes, 202 + 4 * 54), unlock_word(55));
+}
+
+TEST_F(Settings, TwoGamesSavingIntoOneFolderBothKeepWhatTheyEarned)
+{
+    // Both start before either has saved, so neither knows of the other's progress.
+    world = started_world();
+    auto other = started_world();
+    set_scroll_choice(*world, "GFX LEVEL", 2);
+    set_scroll_choice(*other, "GFX LEVEL", 0);
+    world->level_list[7].complete = 1;
+    other->level_list[60].complete = 1;
+    enter_score(*world, 500, "FIRST GAME");
+    enter_score(*other, 700, "SECOND GAME");
+    const auto expect_both_kept = [](int gfx_level) {
+        const auto restarted = started_world();
+        EXPECT_EQ(restarted->high_scores, (std::array<int, 10>{700, 500}));
+        EXPECT_EQ(restarted->high_score_names[0], pad_name("SECOND GAME"));
+        EXPECT_EQ(restarted->high_score_names[1], pad_name("FIRST GAME"));
+        EXPECT_EQ(restarted->level_list[7].complete, 1);
+        EXPECT_EQ(restarted->level_list[60].complete, 1);
+        EXPECT_EQ(restarted->level_list[8].complete, 0);
+        EXPECT_EQ(restarted->gfx_level, gfx_level) << "the options are those of the last to save";
+    };
+    save_config(*world);
+    save_config(*other);
+    expect_both_kept(0);
+    // Saving again neither drops the other's entry nor lists this game's own twice.
+    save_config(*world);
+    expect_both_kept(2);
 }
 
 TEST_F(Settings, AnEmptyDataHomeMeansTheOneInTheHomeFolder)
@@ -530,6 +654,26 @@
     EXPECT_EQ(restarted->high_scores[0], 42);
 }
 
+TEST_F(NameEntry, ANameEnteredKeepsTheScoreAnotherGameSavedMeanwhile)
+{
+    world = started_world();
+    world->current_screen = "HIGH SCORES";
+    world->new_high_score_index = insert_high_score(*world, 42);
+    press('B');
+    press('O');
+    draw_high_score_screen(*world);
+    // The other game starts, scores and saves while the name is still being typed here.
+    auto other = started_world();
+    enter_score(*other, 50, "SECOND GAME");
+    save_config(*other);
+    press(vk_return);
+    draw_high_score_screen(*world);
+    const auto restarted = started_world();
+    EXPECT_EQ(restarted->high_scores, (std::array<int, 10>{50, 42}));
+    EXPECT_EQ(restarted->high_score_names[0], pad_name("SECOND GAME"));
+    EXPECT_EQ(restarted->high_score_names[1], pad_name("BO"));
+}
+
 // LEVEL SELECT's choices in their own file: what it holds comes back; a damaged line keeps its
 // own field's default only; a level no longer open gives level 1; a headless run never reads it;
 // the last name entered comes back with them.
